The helper-file task spells the same paths and steps out several times. The destination of each copied file is joined once for the copy and again, or through a separate variable, for the uninstall record. The Bin folder is built both from its shared name and from a literal prefix. If one spelling changes and another does not, the record names a file that was never installed there. Run also mixes the copying with the checks that guard the helper's start.

Give each destination a single source and separate the start from the copying. Paths, record order, log texts and the conditions for starting the helper must stay as they are.

Run does two jobs in one body: it places files in the installation and enters them in the uninstall record, then it decides whether the download helper may start. The copying part states its destinations repeatedly. In the loop, the destination is base::JoinPath(setup_ex, name), and right after the loop two AddFile calls build the same two paths again from setup::kSiblingSetupExName and kDownloaderLibrary. The third file avoids the double join with a local, detector_copy, but it is the same pair of steps written in another shape.

The Bin folder has a similar problem. It appears as base::JoinPath(install_path, setup::kBinFolder) twice, once for the directory entry and once inside detector_copy. It also appears as a literal prefix in kSetupExFolder and kDownloadHelper. The literals agree with setup::kBinFolder today, but nothing ties them to it. If the shared name changed, the detector library would follow it while the SetupEx folder and the helper path would not.

The real cost is the chance of drift between the copy and the record. A third name added to the loop without a matching AddFile call would be installed and never recorded, so the uninstaller would probably leave it behind. Copying and recording are one operation for these files, so I want one function that takes the source folder, the destination folder, the name and the record, joins the destination once and uses it for both steps. I call it CopyAndRecord.

I do not fold the AddFile call into CopyOver itself. CopyOver returns early when a path is too long, the source is missing or the source fails verification, and the record entry must be made in those cases too. Recording inside it would mean touching every early return or reordering the function. A thin wrapper that calls CopyOver and then AddFile unconditionally keeps that rule visible in two consecutive lines. It also leaves CopyOver's own checks and journaling untouched.

For Bin, I compute the folder once at the top of Run from the install path and setup::kBinFolder, and I make kSetupExFolder and kDownloadHelper plain names below it. Take an install path of C:\App. At present setup_ex is C:\App joined with Bin\SetupEx, which gives C:\App\Bin\SetupEx. With the new lines, bin is C:\App\Bin and setup_ex is that folder joined with SetupEx, so the result is the same. The helper path works out identically in both forms.

The missing install path deserves a check, because WidePath can return an empty string and Run carries on with it. base::JoinPath returns the other part when one part is empty, so today setup_ex becomes the relative path Bin\SetupEx. In the new form bin becomes Bin and setup_ex again becomes Bin\SetupEx. An install path with a trailing backslash also gives the same result, since the join puts exactly one backslash between its parts.

The order of record entries matters, because the saved record keeps it. Today it is the two SetupEx files, the SetupEx folder, Bin, and then the detector library. With the wrapper, the first file is recorded before the second is copied instead of after both copies, yet the sequence of additions to the record is identical. The one visible shift would be in the log: if the builder refused an addition, its line could appear between the messages of the two copies. I accept that, since no message text changes and the record is the same.

I keep the single GetInstance call near the top of Run and pass the pointer to CopyAndRecord. Fetching the instance inside the wrapper would shorten the parameter list, but it would move the first access to after the first copy, when the rollback journal has already been used. These are process-wide singletons with cleanup at exit, so I prefer not to disturb the order in which they are first touched for the sake of one argument.

The start of the helper moves into its own function, StartHelper, which takes the full path. Its conditions keep their order: the file must exist, then VerifiedFile must open it, then LaunchProcess runs with kDownloadHelperArgument. The VerifiedFile object must still be alive during the launch, because it holds the file against changes between the check and the use, so it stays a local in the same function as the launch. The early returns now leave StartHelper rather than Run, which makes no difference, because the call is the last statement of Run.

A test should pin down the record rather than the helper functions. With both temp folders filled, it should find the five entries in their present order and the three files at their destinations. With a source file absent, the corresponding entry should still be in the record and the remaining copies should still be made. A run without the helper in Bin should log that it is not started and return normally. These expectations hold under the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the install path and the two temp folders from the setup context. It copies the helper
- * files into Bin\SetupEx and Bin through CopyOver and adds them and their folders to the uninstall
- * record singleton. Then it starts the download helper. CopyOver and the launch both check the
+ * files into Bin\SetupEx and Bin through CopyAndRecord, which adds each to the uninstall record
+ * singleton; Run adds the folders. StartHelper runs the download helper. It and CopyOver check the
  * file against what this run extracted and skip it when it does not match, and CopyOver journals
  * its destination in the run's rollback journal before writing. Every failure is logged and the
  * task goes on, except that a missing or mismatched helper is not started.
@@ -28,12 +28,12 @@
 namespace install {
 namespace {
 
-// The folder and helper paths are relative to "InstallPath"; the two library names are joined to a
-// temp folder as source and to the install folder as destination.
-constexpr wchar_t kSetupExFolder[] = L"Bin\\SetupEx";
+// The folder and the helper are names below setup::kBinFolder; the two library names are joined to
+// a temp folder as source and to SetupEx or Bin as destination.
+constexpr wchar_t kSetupExFolder[] = L"SetupEx";
 constexpr wchar_t kDownloaderLibrary[] = L"vlumosdl.dll";
 constexpr wchar_t kDetectorLibrary[] = L"dlcore.dll";
-constexpr wchar_t kDownloadHelper[] = L"Bin\\Orvanedl.exe";
+constexpr wchar_t kDownloadHelper[] = L"Orvanedl.exe";
 constexpr wchar_t kDownloadHelperArgument[] = L"/install";
 
 // When the key is not in the setup context, this fails a debug check, logs, and returns an empty
@@ -76,14 +76,39 @@
                << base::WideToUTF8(to) << " failed, ErrorID = " << ::GetLastError();
 }
 
+// Copies |name| from |from_folder| to the same name in |to_folder| and enters the destination in
+// |record|, whether or not the copy succeeded.
+void CopyAndRecord(const std::wstring& from_folder, const std::wstring& to_folder,
+                   const wchar_t* name, UninstallXMLBuilder* record) {
+  const std::wstring to = base::JoinPath(to_folder, name);
+  CopyOver(base::JoinPath(from_folder, name), to);
+  record->AddFile(to);
+}
+
+// Starts the download helper at |helper| without waiting for it. The helper is not among the files
+// copied here; it must already be in Bin.
+void StartHelper(const std::wstring& helper) {
+  if (!base::PathExists(helper)) {
+    LOG(ERROR) << base::WideToUTF8(helper) << " not found, not started";
+    return;
+  }
+  // A helper that is not what this run extracted is not started; Open logs why. |verified| stays
+  // alive until the function returns, so it spans the launch.
+  extracted_files::VerifiedFile verified;
+  if (!verified.Open(helper)) return;
+  // LaunchProcess returns 0 on success and an error code otherwise.
+  if (const DWORD launch_error = base::LaunchProcess(helper, {kDownloadHelperArgument}))
+    LOG(ERROR) << "start " << base::WideToUTF8(helper) << " failed, ErrorID = " << launch_error;
+}
+
 }  // namespace
 
 void CopyDuplicateFile::Run(task_object::RuntimeObject*) {
-  const std::wstring install_path = WidePath(setup::kInstallPathKey);
+  const std::wstring bin = base::JoinPath(WidePath(setup::kInstallPathKey), setup::kBinFolder);
   const std::wstring downloader = WidePath(setup::kLumoDownloaderTempPathKey);
   UninstallXMLBuilder* record = UninstallXMLBuilder::GetInstance();
 
-  const std::wstring setup_ex = base::JoinPath(install_path, kSetupExFolder);
+  const std::wstring setup_ex = base::JoinPath(bin, kSetupExFolder);
   // The SetupEx folder goes to the journal before EnsureDirectory may create it; the empty first
   // list names no files.
   rollback::Journal::ForThisRun()->WillCreate({}, {setup_ex});
@@ -91,36 +116,19 @@
   // A failed folder is only logged; the copies into it below then fail and log in turn.
   if (!base::EnsureDirectory(setup_ex, &error))
     LOG(ERROR) << "create " << base::WideToUTF8(setup_ex) << " failed, ErrorID = " << error;
-  // Both files go from the downloader temp folder to the same names in SetupEx.
+  // Both files go from the downloader temp folder to the same names in SetupEx. The record takes
+  // the two files, SetupEx, then Bin, and the saved record keeps that order.
   for (const wchar_t* name : {setup::kSiblingSetupExName, kDownloaderLibrary})
-    CopyOver(base::JoinPath(downloader, name), base::JoinPath(setup_ex, name));
-  // The record entries are made whatever the copies did, in this order: the two files, SetupEx,
-  // then Bin. The saved record keeps that order.
-  record->AddFile(base::JoinPath(setup_ex, setup::kSiblingSetupExName));
-  record->AddFile(base::JoinPath(setup_ex, kDownloaderLibrary));
+    CopyAndRecord(downloader, setup_ex, name, record);
   record->AddDirectory(setup_ex);
-  record->AddDirectory(base::JoinPath(install_path, setup::kBinFolder));
+  record->AddDirectory(bin);
 
   // dlcore.dll goes into Bin itself, not SetupEx, and its record entry follows the Bin folder
   // entry.
   const std::wstring detector = WidePath(setup::kLumoPCDetectorTempPathKey);
-  const std::wstring detector_copy =
-      base::JoinPath(base::JoinPath(install_path, setup::kBinFolder), kDetectorLibrary);
-  CopyOver(base::JoinPath(detector, kDetectorLibrary), detector_copy);
-  record->AddFile(detector_copy);
+  CopyAndRecord(detector, bin, kDetectorLibrary, record);
 
-  const std::wstring helper = base::JoinPath(install_path, kDownloadHelper);
-  // The helper is not among the files copied here; it must already be in Bin.
-  if (!base::PathExists(helper)) {
-    LOG(ERROR) << base::WideToUTF8(helper) << " not found, not started";
-    return;
-  }
-  extracted_files::VerifiedFile verified;
-  // A helper that is not what this run extracted is not started; Open logs why.
-  if (!verified.Open(helper)) return;
-  // LaunchProcess returns 0 on success and an error code otherwise.
-  if (const DWORD launch_error = base::LaunchProcess(helper, {kDownloadHelperArgument}))
-    LOG(ERROR) << "start " << base::WideToUTF8(helper) << " failed, ErrorID = " << launch_error;
+  StartHelper(base::JoinPath(bin, kDownloadHelper));
 }
 
 }  // namespace install
